The chart checks only cover lengths when one bar goes above 100%, so a chart that always stretches its longest bar to the full width would pass. Pin down the scale for results up to 100% as well, because students must not see a weak result drawn as a full bar.

The length check in the present chart test uses 1.5 as its largest value, and every expected length is a share of that: 150% gives 1, 100% gives 1 / 1.5 and 50% gives 0.5 / 1.5. The declaration of `Chart` promises more than this. The full width is 100%, or the largest value where one lies above that, and `full` holds the fraction that the width stands for. With 1.5 as the maximum, dividing by the largest value and dividing by the larger of 1 and that value give the same lengths, so the check cannot tell the two rules apart.

The missing case is a chart whose best row stays below 100%. I take row 3 with a sum of -12 and row 2 with a sum of -4, each answered once without a wrong entry. That gives -12 / -16 = 0.75 and -4 / -16 = 0.25. Under the documented rule these are also the bar lengths. Under a rule that always stretches the longest bar, they would become 1 and one third, and the new checks would fail. All these fractions are exact in binary, so `EXPECT_DOUBLE_EQ` is not strained.

The boundary deserves a check too. Adding row 4 with a sum of -16 gives exactly 100%, which has to fill the width while `full` stays 1 and the 75% bar keeps its length. Row 4 comes before row 3 in the sheet's order, so its bar has index 0. I use a further row instead of answering an earlier one again, which keeps the first two results as they were.

I put this in a test of its own, because the existing one depends on its 150% row for its lengths and its spoken text. There I only add that `full` is 1.5, so the stretched scale is stated directly as well as through the lengths. The chart code itself should need no change, since the checks follow its documented behaviour.

@@ -129,6 +129,7 @@
   // 150% gets 1, 100% gets 1 / 1.5 and 50% gets 0.5 / 1.5.
   const double lengths[] = {0, 0, 1, 1 / 1.5, 0.5 / 1.5};  // the longest bar is full
   for (int bar = 0; bar < 5; ++bar) EXPECT_DOUBLE_EQ(chart.bars[bar].length, lengths[bar]);
+  EXPECT_DOUBLE_EQ(chart.full, 1.5);
   EXPECT_EQ(chart.bars[3].colour, scale::from_80);
   // The spoken text lists the bars by rising percentage with unasked rows last, using the short
   // labels and the decimal comma of key 1048.
@@ -137,6 +138,25 @@
             "[576] up: not asked");
   // An empty table gives only the text of key 1210.
   EXPECT_EQ(result_chart({}, {}, texts).text, "no percentages");
+}
+
+TEST_F(ResultTableTest, AChartUpToAHundredPercentIsNotStretched) {
+  // Rows 3 and 2 score -12 / -16 = 75% and -4 / -16 = 25%. The full width stays 100%, so each bar
+  // is as long as its own fraction and the longest one is not full.
+  answered(3, 1, -12);
+  answered(2, 1, -4);
+  const Chart below = result_chart(table(), {"up", "down"}, texts);  // 3, 2
+  ASSERT_EQ(below.bars.size(), 2U);
+  EXPECT_DOUBLE_EQ(below.full, 1);
+  EXPECT_DOUBLE_EQ(below.bars[0].length, 0.75);
+  EXPECT_DOUBLE_EQ(below.bars[1].length, 0.25);
+  // Row 4 at exactly 100% fills the width and leaves the scale as it was.
+  answered(4, 1, -16);
+  const Chart filled = result_chart(table(), {"up", "down"}, texts);  // 4, 3, 2
+  ASSERT_EQ(filled.bars.size(), 3U);
+  EXPECT_DOUBLE_EQ(filled.full, 1);
+  EXPECT_DOUBLE_EQ(filled.bars[0].length, 1);
+  EXPECT_DOUBLE_EQ(filled.bars[1].length, 0.75);
 }
 
 // One hand-worked case: level is cast to Level, and a present falling row makes it a degree case
